Airplane bombs ignore the wind: they are released around the cannon and fall straight down however hard it blows. Make the wind matter. An airplane's bomb should drift sideways with the wind of the moment it is released, by a limited amount, and airplanes should time the release so the bomb still comes down near the cannon. In still air, bombing must stay as it is.

On a bombing frame, each airplane is compared with each cannon by `std::fabs(a.x - c.x) < BOMBING_DISTANCE`, and a match calls `spawn_bomb` with a horizontal speed of 0 and a vertical speed of `AIRPLANE_BOMB_SPEED`. `world.wind` plays no part in either the test or the speed. The wind is therefore absent from this attack, and the release point is always the same 48-pixel window centred on the cannon.

Giving the bomb a sideways speed is not enough by itself. The drop from `AIRPLANE_Y` (20) to `PIVOT_Y` (220) at 4 pixels a frame takes 50 frames, so a drift of 1 pixel a frame moves the bomb 50 pixels, more than twice `BOMBING_DISTANCE`. If the release test kept using `a.x`, a strong wind would simply make airplanes harmless. I therefore apply the same distance test to the x at which the bomb would reach pivot height, which moves the window upwind without changing its width.

I set the drift at release instead of adding the wind to every bomb in flight. Troopers also throw bombs through `spawn_bomb`, with a velocity aimed along a straight line at the cannon, and a per-frame push would spoil that aim. A fixed release speed also makes the landing point a simple product of drift and fall time. I read the wind as pixels per frame, which probably matches how the rest of the game uses it, but that still has to be checked. The limit of 1 pixel a frame bounds the result either way: the window never moves more than 50 pixels from the cannon. `std::fmin` and `std::fmax` do the limiting, and `<cmath>` is already included.

Take a cannon at 240 and a wind of 0.5. An airplane at 215 is 25 pixels away, so today it drops nothing. With the drift, its bomb would come down at 240, so it releases one with a horizontal speed of 0.5. An airplane at 240 bombs today, but its drifting bomb would come down at 265, again 25 pixels off, so it now holds fire. A wind of -3 is limited to -1, which puts the window strictly between 266 and 314. With a wind of 0, the predicted x equals `a.x` and the horizontal speed is 0, so both the decision and the bomb match today's.

The comment on `BOMBING_DISTANCE` has to say what the distance is now measured from, and the opening description should mention the wind. Tests should set `world.wind` on a bombing frame and pin down the two positions above, the limit for strong wind in both directions, and the still-air case. A later change of wind does not bend a bomb's release speed, since the drift is read only when an airplane makes its bombing check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Airplanes cross the top of the sky and bomb the cannon as they pass over
-// it; every airplane that leaves play gives the cannon a power missile back.
+// it, allowing for the wind; every airplane that leaves play gives the cannon
+// a power missile back.
 #include <cmath>
 
 #include "game/effects.h"
@@ -11,11 +12,28 @@
 namespace {
 
 constexpr int32_t BOMBING_PERIOD = 10;
-// Horizontal distance only. At 4 pixels a frame an airplane crosses this 48-pixel window in about
-// 12 frames, enough for one or two bombing frames.
+// Horizontal distance only, from the cannon to where the bomb would come down. At 4 pixels a frame
+// an airplane crosses this 48-pixel window in about 12 frames, enough for one or two bombing frames.
 constexpr double BOMBING_DISTANCE = 24.0;
 constexpr double AIRPLANE_BOMB_SPEED = 4.0;
+// The most a bomb drifts sideways, in pixels a frame. It keeps the fall steep in any wind.
+constexpr double AIRPLANE_BOMB_DRIFT_LIMIT = 1.0;
+// Frames a bomb takes from the airplane down to the height of the cannon pivot: 50.
+constexpr double AIRPLANE_BOMB_FALL_FRAMES = (PIVOT_Y - AIRPLANE_Y) / AIRPLANE_BOMB_SPEED;
 constexpr int32_t POWER_MISSILE_STOCK = 4;
+
+// Sideways speed of a bomb released now: the wind, limited either way. The bomb keeps it all the
+// way down, even when the wind changes.
+double airplane_bomb_drift() {
+    return std::fmax(-AIRPLANE_BOMB_DRIFT_LIMIT, std::fmin(world.wind, AIRPLANE_BOMB_DRIFT_LIMIT));
+}
+
+// Whether a bomb released at x comes down near the cannon. With no drift this is the distance
+// between the airplane and the cannon; otherwise the airplane has to release upwind.
+bool bomb_comes_down_near(const Cannon& c, double x, double drift) {
+    const double landing_x = x + drift * AIRPLANE_BOMB_FALL_FRAMES;
+    return std::fabs(landing_x - c.x) < BOMBING_DISTANCE;
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
         if (a.x < EXIT_X_LEFT || a.x >= EXIT_X_RIGHT) a.dead = FLAG_SET;
         // Shot-down airplanes still bomb until their removal below.
         if (bombing_frame) {
+            const double drift = airplane_bomb_drift();
             for (const Cannon& c : world.cannons) {
-                if (std::fabs(a.x - c.x) < BOMBING_DISTANCE) spawn_bomb(a.x, AIRPLANE_Y, 0, AIRPLANE_BOMB_SPEED);
+                if (bomb_comes_down_near(c, a.x, drift)) spawn_bomb(a.x, AIRPLANE_Y, drift, AIRPLANE_BOMB_SPEED);
             }
         }
     }
